When `--assets-dir` or `HS_ASSETS_DIR` names a folder without settings.ini, the message only says that it is not an asset folder. People easily give the source tree, the install prefix or a subfolder such as `assets/script` instead. If the real asset folder sits in one of the usual places around the given one, the message should name it, so the setting can be corrected at once. Which folder is chosen must not change.

Both settings have to name the asset folder itself. An override that exists but fails `isAssetsRoot` ends with "not an asset folder (it has no settings.ini)" and returns nothing, while an unfit `HS_ASSETS_DIR` produces a warning that ends in "ignored". Both texts say what is wrong with the given folder, but neither helps with the likely mistake, which is being one or two levels off. The function already knows where an asset folder sits under a prefix, because the executable search tries `assets`, `share/hoardspire` and `share/games/hoardspire` below `exeDir / ".."`. That knowledge is simply not used for the messages.

I could accept the nearby folder silently, but an override is meant to be final, and a guess there could start the game with assets nobody asked for. The variable has a similar problem: today an unfit value falls through to the folder next to the program, and using the guess would change which folder wins. So I only extend the two messages. I move the three layouts into `findUnderPrefix`, which the executable search calls with `exeDir / ".."` and the new `suggestion` calls with the given folder. A second copy of the list could drift away from the first. The order of the places and the tidied result are the same as in the present loop.

Take the Debian layout, with the assets in `/usr/share/games/hoardspire`. `--assets-dir /usr` now logs "--assets-dir /usr: not an asset folder (it has no settings.ini)". With the change the same line continues with "; did you mean /usr/share/games/hoardspire?", provided that neither `/usr/assets` nor `/usr/share/hoardspire` is an asset folder too. For `HS_ASSETS_DIR=/opt/hs/assets/script`, nothing matches below the folder, so `suggestion` tries its parent, and the warning ends in "ignored; did you mean /opt/hs/assets?".

When no candidate fits, `suggestion` returns an empty string and both messages read exactly as they do now. The override branch for a folder that does not exist has returned before this point, so its message is untouched. I take the parent as `dir / ".."` rather than `parent_path()`, because `parent_path()` of a path with a trailing slash only drops the slash. The suggested path goes through `tidy`, so a relative setting normally yields an absolute path that also works from another working directory.

A test should install a recording log sink and give a prefix that holds `share/games/hoardspire`, once as the override and once as the variable. The override must still return nothing and the variable must still fall through to the executable's places, while the logged line names the right folder. A further case should give a subfolder of the asset folder, and another a folder with nothing suitable around it, where the message must carry no suggestion. The existing checks of the executable-relative search cover the shared helper.

@@ -29,6 +29,27 @@
     // /usr/games/../share/games/hoardspire becomes /usr/share/games/hoardspire.
     fs::path clean = fs::weakly_canonical(dir, ec);
     return ec || clean.empty() ? dir : clean;
+}
+
+// The asset folder below a build tree or an install prefix, tidied.
+std::optional<fs::path> findUnderPrefix(const fs::path& prefix) {
+    // The last is the Debian games layout: /usr/games next to /usr/share/games/hoardspire.
+    for (const fs::path& candidate : {prefix / "assets", prefix / "share" / "hoardspire",
+                                      prefix / "share" / "games" / "hoardspire"}) {
+        if (isAssetsRoot(candidate))
+            return tidy(candidate);
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a folder that is not an asset folder: names the one probably meant,
+// when the given folder is a prefix that holds it or a subfolder of it; empty otherwise.
+std::string suggestion(const fs::path& dir) {
+    std::optional<fs::path> meant = findUnderPrefix(dir);
+    // Not parent_path(), which only drops the slash from "assets/script/".
+    if (!meant && isAssetsRoot(dir / ".."))
+        meant = tidy(dir / "..");
+    return meant ? "; did you mean " + meant->string() + "?" : std::string();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
         }
         if (!isAssetsRoot(dir)) {
             platform::log::error("--assets-dir " + dir.string() +
-                                 ": not an asset folder (it has no settings.ini)");
+                                 ": not an asset folder (it has no settings.ini)" + suggestion(dir));
             return std::nullopt;
         }
         return tidy(dir);
@@ -97,16 +118,10 @@
             return tidy(dir);
         // A stale variable should not hide the folder next to the program.
         platform::log::warning("HS_ASSETS_DIR=" + dir.string() +
-                               " is not an asset folder (no settings.ini); ignored");
+                               " is not an asset folder (no settings.ini); ignored" + suggestion(dir));
     }
-    if (!exeDir.empty()) {
-        // The last is the Debian games layout: /usr/games next to /usr/share/games/hoardspire.
-        for (const fs::path& candidate : {exeDir / ".." / "assets", exeDir / ".." / "share" / "hoardspire",
-                                          exeDir / ".." / "share" / "games" / "hoardspire"}) {
-            if (isAssetsRoot(candidate))
-                return tidy(candidate);
-        }
-    }
+    if (!exeDir.empty())
+        return findUnderPrefix(exeDir / "..");
     return std::nullopt;
 }
 
